Two definition sources with the same file name in different folders can map to the same cache file. The definitions step then lets the second overwrite the first and reports no problem. Such a clash should fail the step, name both sources, and keep the first source's claim.

The step goes through the source folders and calls `found->second.rebuild(name)` with the bare stem, so the folder is no longer part of what identifies the definition. Caches all live under `../../Data/System/`, named by stem and family extension. The `Warhead` and `WarheadObject` families read from `../../Data/GamePlay/` and `../../Objects/Warheads/` but share the extension `ZVH`, so two sources can own one cache path, and nothing checks for that before the rebuild.

Take a `Napalm.ini` in each of those folders, each naming a class of the right family. Today both rebuilds run, and `Napalm.ZVH` ends up holding the definition from `Objects/Warheads`, because that folder sorts later. The `GamePlay` definition is lost, and the clash itself never sets `ok` to false. With the change, the `GamePlay` source claims the path first. The second source is then logged with the cache path and the source that already holds it, `ok` becomes false, and its rebuild is skipped. A `Napalm.ini` and a `Tank.ini` still get separate paths and both build.

I key the check on `definitionCachePath` for the registered family rather than on the stem alone. Families with different extensions can legitimately reuse a stem, and a check on the stem would reject them. Comparing family pointers would miss the real case, since the two warhead families are separate objects. The claim comes after the wrong-folder check, so a misplaced source cannot take a path away from a correctly placed one.

The claim is made before the rebuild and stays even if that rebuild fails. Otherwise the second source would quietly fill in for a broken first one. A caller will notice that a clash now fails the step and that the first source's cache survives instead of the last one's. A test should put the same stem in both warhead folders and expect a failed step, a log line naming both sources, and a cache built from the `GamePlay` one. It should also confirm that a shared stem with different extensions still passes.

@@ -50,6 +50,10 @@
 
     bool ok = true;
     int built = 0;
+    // The source that claimed each cache path. All caches go to one folder, whatever folder their
+    // sources are in, so sources with the same stem in two folders share a path when their families
+    // share an extension, as the two warhead families do.
+    std::map<std::string, std::string> cacheSources;
     for (const std::string& folder : folders) {
         for (const std::string& file : platform::listDirectory(folder)) {
             if (!endsWith(file, ".ini"))
@@ -93,6 +97,16 @@
                 ok = false;
                 continue;
             }
+            // The first source of a cache path keeps it, even when its own rebuild fails. A second
+            // one would otherwise overwrite that cache, or stand in for it, unnoticed.
+            const std::string cachePath = definitionCachePath(*found->second.family, name);
+            const auto claim = cacheSources.emplace(cachePath, path);
+            if (!claim.second) {
+                ctx.log << "definitions: " << path << ": its cache " << cachePath
+                        << " already belongs to " << claim.first->second << "\n";
+                ok = false;
+                continue;
+            }
             // The rebuild function receives the bare name, not the path. rebuildDefinition
             // constructs Def(name) and lets it read its own source.
             if (!found->second.rebuild(name)) {
